Undo, redo and ReplaceRanges rewrite a line once for every splice on it. Many stamps refreshed on one very long line therefore copy and rescan that line again and again, and undoing the refresh costs the same again. Successive single-line splices on the same line should be applied together, so that the line is stored once.

A multi-line insertion also logs a separate undo splice for every line it trims, even for lines made only of inserted text. Those lines need no splice of their own.

The resulting text, caret, marks and undo steps must stay as they are.

ReplaceRanges walks its list from the last range to the first and calls DoSplice for each one, with trim off. ReplaySplices does the same with a recorded log. Both therefore treat ten ranges on one line as ten independent changes of that line, although nothing needs to see the nine states in between.

The cost of one such change grows with the line. Every time a line's text is replaced in the store, its characters are moved, the put hook runs, and the highlighter interface asks for states to be recomputed from that line on. For a short line this is negligible. For a generated page that is one line of several megabytes, N ranges mean roughly N passes over the whole line.

Undo and redo pay the same price, because they replay the record through ReplaySplices. The record of ReplaceRanges holds one splice per range, so undoing it repeats the N passes, and redoing it does so once more. An improvement in ReplaceRanges alone would leave the user waiting at the first undo.

That points to ReplaySplices as the right home for the fix. A list of replacements in ascending order is already what ReplaySplices consumes: it applies splices last-first and logs the inverse of each. ReplaceRanges can turn its ranges into TEditSplice values and hand them over, with the open change scope's log as the inverse. Range replacement, undo and redo then share one implementation.

Converting all positions before the first change is safe for the lists ReplaceRanges accepts, which are ascending and do not overlap. Applied last-first, a later range never moves an earlier one, so coordinates taken from the untouched text still hold when their turn comes. I pass them through ValidPos, so that they are clamped against that same text. A range that is empty and has an empty replacement is left out, because it changes nothing and should not cause a Put.

I considered merging neighbouring ranges into one wide splice that runs from the first start to the last end. It would be shorter to write, but the record would then contain all the text between the ranges. Two stamps at opposite ends of a five-megabyte line would put the whole line into the undo list, and once more into the redo list after an undo. Keeping one small splice per range and batching only the store access avoids that.

Inside a run I still need each replacement to be cheap. Calling replace on a QString moves the rest of the line every time, so the hooks would be saved but the quadratic copying would stay. A gap kept at the place of the last replacement solves this, in the same way as TEditLineBuffer does for whole lines. ReplaceRanges moves through a line from right to left, and the replay of its record moves from left to right. In both directions the gap crosses each character about once.

Take the line "a1 b1" with the ranges 2 to 3 replaced by "22" and 5 to 6 replaced by "33". Today DoSplice first makes "a1 b33" and then "a22 b33", as two separate changes of the line. With the run, the line is taken out once, both replacements happen in the gap buffer, and "a22 b33" is stored by a single Put. The inverse log is {(5,1), (7,1), "1"} followed by {(2,1), (4,1), "1"}, which is exactly what two separate splices produce.

Undo of that record starts with the second entry and turns "a22 b33" into "a1 b33", then the first entry gives "a1 b1". Both entries lie on line 1 and contain no break, so they form a run and are stored together as well. The redo splices collected on the way are {(2,1), (3,1), "22"} and {(5,1), (6,1), "33"}. Replaying those last-first leads back to "a22 b33".

A run must end wherever lines could come or go. A splice belongs to it only when its start and end share the run's line and its text has neither CR nor LF. Anything else goes through DoSplice as before, and so does a single splice on its own. Because no line is added or removed inside a run, marks have nothing to follow there. Multi-line splices keep their mark handling in DoSplice.

The engine remembers how much of the caret's line is free of tabs, and m_putKeepsPrefix tells a Put how much of the line's beginning is unchanged. For a run, the correct value is the smallest start offset of all its replacements, which is 1 in the example. The value goes back to -1 through a scope guard, so a hook that throws cannot leave a stale hint for the next Put.

The trim step in DoSplice is the other source of needless replay work. After a multi-line insertion it logs a splice for every line that loses trailing blanks. Inserting "x  ", "y  " and "z" as three lines into an empty line gives three log entries: the main splice and one trim each for the first two lines. Undo then puts the blanks back after "y" only to delete that line a moment later.

Only the first and the last rewritten line can contain text that was there before, in the prefix or in the suffix, so only their trims have to be logged. A line between them is purely inserted text, and the main splice removes it whole, whatever its length. In the example the log shrinks to two entries. Redo is not affected, because its splices are read from the text as it stands, without those blanks. The returned end position does not change either, since it is fixed before trimming.

Tests should compare text, caret and marks after ReplaceRanges, after Undo and after Redo for several ranges on one line. They should cover two insertions at the same position, ranges that touch each other, and a range that spans lines next to single-line ones. One test should insert several lines with trailing blanks and undo that into a line which itself ends in blanks, because that is where a missing trim splice would show. ScannedLineCount can pin down that several ranges on the last line cause no more scanning than one.

@@ -1,5 +1,5 @@
 // TCodeEdit's text primitives: splicing text into the line store, the marks that move with it,
-// inserting and deleting in each selection mode, and the change scope around edits.
+// inserting and deleting in each selection mode, replaying splices, and the change scope around edits.
 #include "editor/core/codeedit.h"
 #include "editor/core/edittext.h"
 
@@ -15,6 +15,81 @@
         if (c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// The text of one line with a gap at the place of the last replacement. A run of replacements that
+// goes through the line in one direction moves each character about once, however many there are;
+// QString::replace would move the rest of the line every time. Offsets are 0-based and count the
+// text without the gap.
+class TLineGap
+{
+public:
+    explicit TLineGap(QString &&line) : m_text(std::move(line)), m_gapStart(m_text.size()) {}
+
+    qsizetype Size() const { return m_text.size() - m_gapLength; }
+
+    // Replaces the characters from..to (to excluded) by text and returns what stood there.
+    QString Replace(qsizetype from, qsizetype to, QStringView text)
+    {
+        MoveGapTo(from);
+        // The replaced characters now follow the gap directly, so the gap simply swallows them.
+        QString removed = m_text.mid(m_gapStart + m_gapLength, to - from);
+        m_gapLength += to - from;
+        if (text.size() > m_gapLength)
+            Grow(text.size() - m_gapLength);
+        std::copy(text.begin(), text.end(), m_text.data() + m_gapStart);
+        m_gapStart += text.size();
+        m_gapLength -= text.size();
+        return removed;
+    }
+
+    // Closes the gap and gives the finished line away; the object is not used afterwards.
+    QString Take()
+    {
+        m_text.remove(m_gapStart, m_gapLength);
+        return std::move(m_text);
+    }
+
+private:
+    void MoveGapTo(qsizetype pos)
+    {
+        if (m_gapLength > 0) {
+            QChar *d = m_text.data();
+            if (pos < m_gapStart)
+                std::copy_backward(d + pos, d + m_gapStart, d + m_gapStart + m_gapLength);
+            else
+                std::copy(d + m_gapStart + m_gapLength, d + pos + m_gapLength, d + m_gapStart);
+        }
+        m_gapStart = pos;
+    }
+
+    // Widens the gap by at least `needed`, and by an eighth of the text, so that many small
+    // insertions do not widen it one by one.
+    void Grow(qsizetype needed)
+    {
+        const qsizetype extra = std::max<qsizetype>(needed, m_text.size() / 8);
+        m_text.insert(m_gapStart, QString(extra, u' '));
+        m_gapLength += extra;
+    }
+
+    QString m_text; // the line, with m_gapLength unused characters at m_gapStart
+    qsizetype m_gapStart;
+    qsizetype m_gapLength = 0;
+};
+
+// Walks down from splice `last` while the splices stay on its line and bring no line break. Returns
+// the index just below that run, which is `last` itself when splice `last` spans lines.
+qsizetype LineRunBelow(const QList<TEditSplice> &splices, qsizetype last)
+{
+    const int y = splices.at(last).Start.Y;
+    qsizetype i = last;
+    while (i >= 0) {
+        const TEditSplice &s = splices.at(i);
+        if (s.Start.Y != y || s.End.Y != y || HasLineBreak(s.Text))
+            break;
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -73,7 +148,8 @@
         m_marks.Changed();
 }
 
-// The one place where text changes: replaces the normal-mode range start..end by `text`, right-trims
+// Every text change is made here, except for the runs on one line that ReplaySplices applies
+// together. Replaces the normal-mode range start..end by `text`, right-trims
 // the rewritten lines when asked, and logs the exact inverse splices for undo. Typing in a long line
 // edits that line's string in place; no other line is touched.
 TBufferCoord TCodeEdit::DoSplice(TBufferCoord start, TBufferCoord end, QStringView text, bool trim)
@@ -147,14 +223,16 @@
     newLines[k].append(suffix);
     if (m_spliceLog)
         m_spliceLog->append(TEditSplice{start, newEnd, removed});
-    // Every rewritten line is trimmed, including the last one that carries the suffix. Each trim
-    // gets its own splice, for the same last-first replay reason.
+    // Every rewritten line is trimmed, including the last one that carries the suffix. Only the
+    // first and the last line can hold old text, so only their trims get a splice of their own, for
+    // the same last-first replay reason. The lines between are new text, which undoing the main
+    // splice removes whole.
     if (trim) {
         for (int i = 0; i <= k; ++i) {
             const qsizetype keep = EditText::TrimmedLength(newLines[i]);
             if (keep == newLines[i].size())
                 continue;
-            if (m_spliceLog) {
+            if (m_spliceLog && (i == 0 || i == k)) {
                 const TBufferCoord at = BufferCoord(int(keep) + 1, start.Y + i);
                 m_spliceLog->append(TEditSplice{at, at, newLines[i].mid(keep)});
             }
@@ -355,15 +433,21 @@
     const TBufferCoord caret = m_caret;
     {
         TEditChangeScope scope(this);
-        m_lines.BeginUpdate();
-        // Last range first, so the positions of the earlier ones still hold.
-        for (qsizetype i = replacements.size() - 1; i >= 0; --i) {
-            const TTextReplacement &r = replacements.at(i);
-            // This relies on the list being ordered by Start. An End below Start becomes an empty
-            // range at Start.
-            DoSplice(CoordOfCharPos(r.Start), CoordOfCharPos(std::max(r.Start, r.End)), r.Text, false);
-        }
-        m_lines.EndUpdate();
+        // All positions are converted before the first change. ReplaySplices applies the list
+        // last-first, so the coordinates of the earlier ranges still hold when their turn comes.
+        // This relies on the list being ordered by Start, without overlaps.
+        QList<TEditSplice> splices;
+        splices.reserve(replacements.size());
+        for (const TTextReplacement &r : replacements) {
+            // An End below Start becomes an empty range at Start.
+            const TBufferCoord from = ValidPos(CoordOfCharPos(r.Start));
+            const TBufferCoord to = ValidPos(CoordOfCharPos(std::max(r.Start, r.End)));
+            if (from == to && r.Text.isEmpty())
+                continue; // nothing to change: the line is not stored again
+            splices.append(TEditSplice{from, to, r.Text});
+        }
+        // The inverse splices are what this scope records.
+        ReplaySplices(splices, *m_spliceLog);
         // The caret returns to its old coordinates, clamped to the new text. The record carries
         // only the splices and the caret.
         SetCaretInternal(ValidPos(caret));
@@ -375,16 +459,44 @@
 
 void TCodeEdit::ReplaySplices(const QList<TEditSplice> &splices, QList<TEditSplice> &inverse)
 {
-    // The current log is saved and restored so that the replayed splices go only into inverse and
-    // not into a surrounding scope's log.
+    // The current log is saved and restored so that the replayed splices go only into inverse.
+    // ReplaceRanges passes its own scope's log as inverse; undo and redo pass the list of the
+    // opposite record.
     QList<TEditSplice> *saved = m_spliceLog;
     m_spliceLog = &inverse;
     m_lines.BeginUpdate();
     // Splices are applied last-first, and each logs its own inverse. Replaying inverse the same
     // way therefore restores the text again. A log [main, trim] is applied as trim, then main.
-    for (qsizetype i = splices.size() - 1; i >= 0; --i) {
-        const TEditSplice &s = splices.at(i);
-        DoSplice(s.Start, s.End, s.Text, false);
+    for (qsizetype i = splices.size() - 1; i >= 0;) {
+        const qsizetype below = LineRunBelow(splices, i);
+        if (i - below < 2) {
+            const TEditSplice &s = splices.at(i);
+            DoSplice(s.Start, s.End, s.Text, false);
+            --i;
+            continue;
+        }
+        // Several splices in a row on one line: the line is taken out once, changed in the gap
+        // buffer and stored once, so its hooks and its rescan run once for the whole run. The
+        // inverse still gets one entry per splice, as DoSplice would log it.
+        const int y = ValidPos(splices.at(i).Start).Y;
+        TLineGap line(m_lines.TakeString(y - 1));
+        qsizetype prefix = line.Size();
+        for (; i > below; --i) {
+            const TEditSplice &s = splices.at(i);
+            const int size = int(line.Size());
+            const int from = std::clamp(std::min(s.Start.X, s.End.X) - 1, 0, size);
+            const int to = std::clamp(std::max(s.Start.X, s.End.X) - 1, 0, size);
+            if (from == to && s.Text.isEmpty())
+                continue;
+            const QString removed = line.Replace(from, to, s.Text);
+            inverse.append(TEditSplice{BufferCoord(from + 1, y),
+                                       BufferCoord(from + 1 + int(s.Text.size()), y), removed});
+            prefix = std::min<qsizetype>(prefix, from);
+        }
+        // Only the text before the leftmost splice of the run is as it was.
+        m_putKeepsPrefix = prefix;
+        const auto reset = qScopeGuard([this] { m_putKeepsPrefix = -1; });
+        m_lines.Put(y - 1, line.Take());
     }
     m_lines.EndUpdate();
     m_spliceLog = saved;
@@ -396,7 +508,7 @@
     : m_edit(edit), m_savedLog(edit->m_spliceLog), m_caret(edit->m_caret), m_blockBegin(edit->BlockBegin()),
       m_blockEnd(edit->BlockEnd())
 {
-    // From here until Commit or destruction, every DoSplice logs into this scope. The caret and
+    // From here until Commit or destruction, every splice is logged in this scope. The caret and
     // block were saved beforehand as the before-state.
     edit->m_spliceLog = &m_log;
 }
